Some text never makes it onto the printout. A page title or page footer wider than the page is cut at the edge, and so is the closing text, which also loses everything past its second line. In the grid's footer row only the first column with a footer text prints, so further totals are missing. On paper nobody can tell. Please wrap these three texts to the page width, let the closing text continue on further pages, and print every visible column's footer text. A title or page footer beyond about a quarter of the page should end in an ellipsis.

The page title, the page footer and the closing text share one weakness: each is drawn with a single `drawText` call into a fixed rectangle, with flags that only set the alignment. Without `Qt::TextWordWrap` Qt breaks such text only at its own line breaks, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. A long title therefore loses both ends, because it is centred, and a long closing text loses its right-hand end.

The heights are fixed as well. `headerH` and `footerH` are twice the font height whenever the text is not empty, so a third line has no room. The closing text gets a rectangle of `h`, also two font heights, so its third line is clipped however much of the page is still free.

The closing text has a further problem near the bottom of a page. The check is `y + h > gridBottom`, but drawing starts at `y + h / 2` and the rectangle is `h` high, so it can end half of `h` below `gridBottom`. For one line this is harmless, because that line ends exactly at `y + h`. A second line can land in the area reserved for the page footer.

The footer row loses text for a different reason. `footerCol` is the first column whose `footerText` is not empty, and every other cell in the row gets an empty `QString`. `DbGrid` lets each column carry a footer text of its own, a total for instance, alongside the row count, so a grid with a count and a total prints only whichever comes first. If that first column is hidden, the row consists of empty cells.

I could add `Qt::TextWordWrap` to the existing calls and measure with `boundingRect`. That would do for the title and the page footer, but not for the closing text, which has to be split between pages and so needs its individual lines. Word wrapping alone also leaves a long run without break opportunities too wide. I prefer to break the text into lines once, with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and to use those lines for all three texts.

The layout has to measure with the same font and device that draw the text. I therefore take the font, the metrics and the device from the painter after `setFont`, rather than building them separately. `QTextLayout` does not treat a newline character as a line break, so the text is split at newlines first and each paragraph gets its own layout. An empty paragraph still yields one empty line, which keeps deliberate blank lines inside a text.

Two details of the broken lines matter. A line broken between words keeps its trailing space, which could push centred text off the middle, so I strip white space at the end of each line. I also drop empty lines at the end of the whole text, because a closing text that ends with a newline should not open another page just to print nothing.

Ordinary titles should keep their place on the page. `headerH` and `footerH` become the larger of two font heights and the height of the wrapped text, so a title or page footer that fits on one line reserves the same space as now and is still centred in it. Only text that needs more room moves the grid down or raises `gridBottom`.

The title and page footer repeat on every page, so unlimited growth would be dangerous: a very long title could leave no room for rows. I limit each to a quarter of `pageH`, with a minimum of two lines because two are reserved today. If lines have to go, the last one kept gets an ellipsis, shortened if necessary, so the reader can see that something is missing.

The closing text needs no such limit, since it can run on. It starts one font height below `y`, the same position that `y + h / 2` gives now, and it moves to a new page under the same condition as now, when its first line does not fit. After that, each line checks whether it still ends above `gridBottom` and calls `newPage` if not. `newPage` sets `y` below the title and restores `printFont`, so the text continues correctly. At least one line is drawn between page breaks, so the loop ends even on an absurdly small page.

Take a font with both height and line spacing of 200 device pixels, `gridBottom` at 10000 and five closing lines that each fit the width. With `y` at 5000, the present rectangle runs from 5200 to 5600 and shows two lines; the other three are gone. With wrapping, the lines start at 5200, 5400, 5600, 5800 and 6000, and the last ends at 6200. With `y` at 9600, the present check compares 10000 with 10000 and stays on the page, so the second line occupies 10000 to 10200, inside the footer area. In the new version the first line ends at 10000 and the second goes to the next page.

For the footer row, suppose column 1 has the text "12" and column 4 has "356.00", both visible. At present `footerCol` is 1, so column 4 prints an empty cell. With each cell asking for its own `footerText`, both values appear. The row still prints whenever any column of the grid has a footer text, so I only replace the column number with a yes-or-no answer. Cells go on through `drawRow`, which shortens text that is too long for its column, and I leave that alone because column widths belong to the grid.

Callers need no change. `QueryWindow` passes a title and a closing text through `resultPrinter`, and both the preview and the PDF export end up in `print`. What they may notice is a higher page count when a text needs more space than it got before, and the returned count includes those pages because they all come from `newPage`. A closing text of one line that fits the width breaks to a new page exactly where it does now.

Tests should pin down a title wider than the page whose last word appears in the PDF, and a closing text long enough to need another page, with its last line present and the page count raised. A grid with footer texts under two visible columns should print both. It is also worth checking that a short title and a one-line closing text give the same page count as before, and that an oversized title ends in an ellipsis while the rows still print. Since available fonts differ between machines, these tests should compare text and page counts rather than exact positions.

@@ -4,6 +4,10 @@
  * repeated on each page and the page title and footer on every page. Screen sizes are scaled by
  * the printer's resolution over 96. The preview and the PDF export both set the margins and then
  * call the same renderer.
+ *
+ * The page title, the page footer and the closing text are wrapped to the page width. The title
+ * and the page footer each take at most about a quarter of the page; the closing text continues
+ * on further pages.
  */
 #include "widgets/GridPrinter.h"
 
@@ -13,6 +17,8 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace
 {
@@ -30,6 +36,73 @@
     QList<int> columns; // grid columns
     QList<int> widths;  // device pixels
 };
+
+// A text broken into the lines it prints on.
+struct TextBlock {
+    QStringList lines;
+    int lineHeight = 0;  // device pixels
+    int lineSpacing = 0; // device pixels from the top of one line to the next
+
+    int height() const
+    {
+        return lines.isEmpty() ? 0 : lineSpacing * int(lines.size() - 1) + lineHeight;
+    }
+};
+
+// Breaks a text at its own line breaks and wherever a line would be wider than `width`: between
+// words, or inside a word that does not fit on a line of its own. Measures with the painter's
+// current font.
+TextBlock wrapText(const QPainter& p, const QString& text, int width)
+{
+    TextBlock block;
+    block.lineHeight = p.fontMetrics().height();
+    block.lineSpacing = p.fontMetrics().lineSpacing();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, p.font(), p.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty paragraph still gives one (empty) line.
+        for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+            l.setLineWidth(width);
+            QString line = paragraph.mid(l.textStart(), l.textLength());
+            // The space at a break would shift a centred line.
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace()) line.chop(1);
+            block.lines << line;
+        }
+        layout.endLayout();
+    }
+    // Line breaks at the end of the text take no room.
+    while (!block.lines.isEmpty() && block.lines.last().isEmpty()) block.lines.removeLast();
+    return block;
+}
+
+// Wraps a text that repeats on every page. It keeps the lines that fit `maxHeight`, but at least
+// two; when lines are left out, the last one kept ends in an ellipsis.
+TextBlock wrapPageText(const QPainter& p, const QString& text, int width, int maxHeight)
+{
+    TextBlock block = wrapText(p, text, width);
+    const int fit = qMax(2, 1 + (maxHeight - block.lineHeight) / block.lineSpacing);
+    if (block.lines.size() > fit) {
+        block.lines = block.lines.mid(0, fit);
+        const QString last = block.lines.last() + QChar(0x2026);
+        block.lines.last() = p.fontMetrics().elidedText(last, Qt::ElideRight, width);
+    }
+    return block;
+}
+
+// Draws the lines one below the other, centred in the area both ways.
+void drawCentred(QPainter& p, const QRect& area, const TextBlock& block)
+{
+    int y = area.top() + (area.height() - block.height()) / 2;
+    for (const QString& line : block.lines) {
+        p.drawText(QRect(area.left(), y, area.width(), block.lineHeight),
+                   Qt::AlignHCenter | Qt::AlignTop, line);
+        y += block.lineSpacing;
+    }
+}
 
 } // namespace
 
@@ -58,9 +131,12 @@
     const QFont headerFont = onPaper(m_headerFont), footerFont = onPaper(m_footerFont),
                 printFont = onPaper(m_printFont);
     p.setFont(headerFont);
-    const int headerH = m_title.isEmpty() ? 0 : p.fontMetrics().height() * 2;
+    // The title and the page footer reserve two lines each, and more when they wrap further.
+    const TextBlock title = wrapPageText(p, m_title, pageW, pageH / 4);
+    const int headerH = m_title.isEmpty() ? 0 : qMax(title.lineHeight * 2, title.height());
     p.setFont(footerFont);
-    const int footerH = m_footer.isEmpty() ? 0 : p.fontMetrics().height() * 2;
+    const TextBlock footer = wrapPageText(p, m_footer, pageW, pageH / 4);
+    const int footerH = m_footer.isEmpty() ? 0 : qMax(footer.lineHeight * 2, footer.height());
     p.setFont(printFont);
     const int rowH = p.fontMetrics().height() + int(6 * scale);
     const int pad = int(3 * scale);
@@ -87,12 +163,11 @@
 
     DbGridModel* model = m_grid->model();
     const int rows = model->rowCount();
-    // Only the first column with footer text prints in the footer row; -1 means no footer row at
-    // all.
-    const int footerCol = [&] {
+    // The footer row prints as soon as one column of the grid has a footer text.
+    const bool hasFooterRow = [&] {
         for (int c = 0; c < m_grid->columnCount(); ++c)
-            if (!m_grid->footerText(c).isEmpty()) return c;
-        return -1;
+            if (!m_grid->footerText(c).isEmpty()) return true;
+        return false;
     }();
     const int gridBottom = pageH - footerH;
     int pages = 0;
@@ -105,12 +180,12 @@
         y = 0;
         if (!m_title.isEmpty()) {
             p.setFont(headerFont);
-            p.drawText(QRect(0, 0, pageW, headerH), Qt::AlignCenter, m_title);
+            drawCentred(p, QRect(0, 0, pageW, headerH), title);
             y = headerH;
         }
         if (!m_footer.isEmpty()) {
             p.setFont(footerFont);
-            p.drawText(QRect(0, pageH - footerH, pageW, footerH), Qt::AlignCenter, m_footer);
+            drawCentred(p, QRect(0, pageH - footerH, pageW, footerH), footer);
         }
         p.setFont(printFont);
     };
@@ -154,22 +229,29 @@
                 texts << model->data(model->index(r, c)).toString();
             drawRow(b, texts, false);
         }
-        if (footerCol >= 0) {
+        if (hasFooterRow) {
             // A footer row pushed onto a new page gets no column titles above it.
             if (y + rowH > gridBottom) newPage();
             QStringList texts;
             for (int c : b.columns)
-                texts << (c == footerCol ? m_grid->footerText(c) : QString());
+                texts << m_grid->footerText(c);
             drawRow(b, texts, false);
         }
     }
     if (!m_after.isEmpty()) {
         p.setFont(printFont);
-        const int h = p.fontMetrics().height() * 2;
-        if (y + h > gridBottom) newPage();
-        p.setFont(printFont);
-        // The closing text starts half of its two-line height below the last row.
-        p.drawText(QRect(0, y + h / 2, pageW, h), Qt::AlignLeft | Qt::AlignTop, m_after);
+        const TextBlock after = wrapText(p, m_after, pageW);
+        // The closing text starts one line height below the last row, or on a new page when not
+        // even its first line fits there.
+        if (y + after.lineHeight * 2 > gridBottom) newPage();
+        y += after.lineHeight;
+        for (const QString& line : after.lines) {
+            // The lines that do not fit continue on the next page, above the page footer there
+            // too.
+            if (y + after.lineHeight > gridBottom) newPage();
+            p.drawText(QRect(0, y, pageW, after.lineHeight), Qt::AlignLeft | Qt::AlignTop, line);
+            y += after.lineSpacing;
+        }
     }
     p.end();
     return pages;
